While the game loads, the area around the progress bar has no words. If the bar pauses at one value, nothing on the screen moves, so the player cannot tell a slow step from a hang.

Show a short "please wait" line just below the bar, in the same language as the slogan and in the same pale colour. It should slowly dim and brighten for as long as the loading screen is up, without a visible jump when the cycle repeats. The closing panel should cover it like the rest of the screen. Title, slogan and bar stay as they are.

Around the bar, the builder creates a frame centred at y -180 with size 330 by 26, and the bar's image is filled horizontally from the left, starting at 0. Nothing in these lines moves by itself. The bar changes when something sets its fill amount, which is presumably the load controller's work. If a loading step takes long, the fill keeps its value and the picture stands still. The slogan sits at y 70, far above the bar, and says nothing about waiting.

The words already exist. AllLanguages has a menuPleaseWait table, and AllLanguages::Text returns the entry for a language index, or the English one when the index is out of range. The builder already passes a language to the slogan, and I use the same one for the new line. No new translation is needed, and the two texts cannot end up in different languages. I have not checked the wording of each entry, but by its name the table is the fitting one.

For the movement I prefer a looping animator state to a new component that changes the colour every frame. The file already builds an AnimatorController with colour clips for the panel, and AddState accepts a speed and a loop flag. A controller with one state needs no trigger, because a layer's first state is its default and the animator starts there. The new line therefore begins to pulse without any help from the loader, so LoadController needs no new field.

One detail decides the structure. Label returns the Text component and not the object that carries it, while the Animator has to be added to an object. I could change what Label returns or repeat its set-up for this one text, but both are worse than a small holder object. The holder, WaitLine, comes from Widget, Label puts its text under it, and the animator sits on the holder. The clip's path is then "Text", the name that Label gives its object, instead of the empty path that the panel's clips use. If that name ever changes, the pulse stops finding its target, so the comment above the function mentions the link.

The clip has three colour keys. At 0 seconds the alpha is 1, at 0.8 seconds it is 0.4, and at 1.6 seconds it is 1 again. Red, green and blue stay at 0.75, 0.8 and 0.95 throughout. Because the first and last keys are equal, the loop restarts without a jump. The lowest alpha of 0.4 keeps the words readable at their dimmest. The slogan uses the same pale colour as a literal today, so I move it into a constant that both texts and the clip share. The slogan's value does not change.

The position follows from the frame. A height of 26 centred at -180 puts its lower edge at -193. A holder 32 units high centred at -215 reaches from -199 to -231, which leaves a gap of 6 units. Its width of 440 fits the 480-unit screen that the panel covers. I create the line before EffectPanel, because canvas children are probably drawn in creation order and the panel has to end up on top when it closes.

Take a load that pauses with the fill at 0.5 for two seconds. Under the present lines the area below the frame stays empty and the bar is motionless for all of that time. With the new lines the wait text stands at y -215, and in those two seconds it goes through a full 1.6-second cycle and begins the next one.

A test can build the loading scene, find WaitLine, and check that its child text equals the menuPleaseWait entry for the start-up language. It should also check that the animator is in the Pulse state, and that the text's alpha is lower after about 0.8 seconds than at the start. The last check matters most, because it shows that the path reaches the label and that the text accepts the animated "color" property, as the clip interface says texts do.

@@ -1,6 +1,7 @@
 /*
- * Assembles the loading screen: a camera, a canvas with title, slogan and progress bar, and a
- * panel that fades between scenes. It also makes sure that the two object pools and the character
+ * Assembles the loading screen: a camera, a canvas with title, slogan, progress bar and a pulsing
+ * wait line, and a panel that fades between scenes. It also makes sure that the two object pools
+ * and the character
  * catalogue exist, reusing pools that are already registered in Modules. All of this is then
  * handed to a LoadController, whose CallStart is scheduled as the last step, once its fields are
  * filled. Widget and Label are the shared helpers for placing things on the canvas.
@@ -39,6 +40,8 @@
 using engine::Vector2;
 
 const Color kNight{0.08f, 0.09f, 0.16f, 1};
+// The slogan and the wait line.
+const Color kPaleText{0.75f, 0.8f, 0.95f, 1};
 
 // Creates an object whose RectTransform is placed at once. The parent decides what the anchor
 // refers to: the progress bar is anchored to the middle of its frame, not of the canvas.
@@ -62,6 +65,22 @@
     label->SetColor(color);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     return label;
+}
+
+// Dims the wait line and brightens it again, over and over, so that the screen shows life even while
+// the bar stands still. The path "Text" is the name Label gives its object, looked up below the
+// object that carries the animator.
+engine::ControllerRef WaitLinePulse() {
+    auto clip = std::make_shared<engine::AnimationClip>("WaitLinePulse");
+    // The first and the last key are equal, so the loop restarts without a jump.
+    clip->Property("Text", "color")
+        .Key(0, kPaleText)
+        .Key(0.8f, Color(kPaleText.r, kPaleText.g, kPaleText.b, 0.4f))
+        .Key(1.6f, kPaleText);
+    auto controller = std::make_shared<engine::AnimatorController>();
+    // The only state is also the default one: it plays at once and needs no trigger.
+    controller->AddState("Pulse", clip, 1, true);
+    return controller;
 }
 
 // The full-screen panel fades in on "TriClose" (covering the switch of scene) and out on "TriOpen".
@@ -133,7 +152,7 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     Label(scene, canvasObject, title, language, {0, 120}, 48, Color(1, 0.82f, 0.2f, 1));
     Label(scene, canvasObject, game::AllLanguages::Text(game::AllLanguages::menuSlogan, language),
-          language, {0, 70}, 20, Color(0.75f, 0.8f, 0.95f, 1));
+          language, {0, 70}, 20, kPaleText);
     GameObject* frame = Widget(scene, "BarFrame", canvasObject, {0.5f, 0.5f}, {0, -180}, {330, 26});
     frame->AddComponent<engine::Image>()->SetColor(Color(0.2f, 0.22f, 0.32f, 1));
     // Smaller than its frame by 10 by 8 units and centred in it, which leaves a border of 5 at the
@@ -147,6 +166,15 @@
     fill->fillOrigin = engine::Image::Left;
     fill->SetFillAmount(0);
 
+    // Just below the frame, whose lower edge is at -193. The holder carries the animator and the
+    // label is its child. Both are created before the panel, which has to cover them when it
+    // closes.
+    GameObject* waitLine =
+        Widget(scene, "WaitLine", canvasObject, {0.5f, 0.5f}, {0, -215}, {440, 32});
+    Label(scene, waitLine, game::AllLanguages::Text(game::AllLanguages::menuPleaseWait, language),
+          language, {0, 0}, 20, kPaleText);
+    waitLine->AddComponent<engine::Animator>()->SetController(WaitLinePulse());
+
     GameObject* panel =
         Widget(scene, "EffectPanel", canvasObject, {0.5f, 0.5f}, {0, 0}, {480, 800});
     // Starts fully transparent, which matches the first key of the Close clip, so the fade begins
